The tests for the CNBUpdateOptions setters look at only a few bits of UpdateType after each call. A category setter that also changes a different category passes, and so does a SetUpdatesDisabled call that damages a home-only, connect or trigger bit. Switching a group off or on together with its categories is tried for the Other group alone. Please make these tests fail when a setter changes any bit it does not own, in the object or in the registry, and cover that switch for both groups. Such damage would silently lose a user's stored choices.

UpdateType packs every on/off choice of both connection groups into one DWORD, and each setter changes its bit and then writes the whole value. The likely mistakes are therefore of two kinds: a setter misses its own bit, or it disturbs a bit that belongs to something else. The present tests are good at catching the first kind and weak at catching the second, because almost every check masks the value before it compares.

In the category loop, the check after setting is StoredUpdateType() & bit, and the check after clearing is the same mask compared with zero. The only look beyond that bit is otherGroupBit, which is the same category in the other group. That check reads the object and not the registry, and it runs only after the clearing call. Nothing in the loop asks about a different category, the trigger bits or the updater's own bits.

A concrete mistake shows the gap. The default value is 0x1F8303EF, the Cellular forecast bit is 0x20000 and the Cellular current conditions bit is 0x10000. Suppose that SetUpdateForecast(false, true) cleared 0x30000 instead of 0x20000. The stored value would become 0x1F8003EF. Masked with 0x20000 that is zero, and the Other group's forecast bit 0x2000000 is still set, so every present check on this call passes although current conditions have been lost.

With the whole value compared, the expected result of that call is the earlier value without its one bit, which is 0x1F8103EF. The damaged 0x1F8003EF differs from it, so the test fails at the step where the damage happens. This is the behaviour I want from the loop: each step states the complete value that must follow from the value at the start of the round.

The test for disabling with categories has the same weakness in a different place. Its Cellular check uses the mask 0x3F0001, and the Cellular home-only bit is 0x800000, which lies outside that mask. The message there says that the Cellular group is untouched, but a SetUpdatesDisabled that cleared the home-only bit would still pass. The trigger bits, such as 0x100, are not looked at either.

That test also passes false as the group in both of its SetUpdatesDisabled calls, so with the categories included only the Other group is ever switched. The Other group is the easier one, since all six of its categories are already on in the default. The Cellular group starts with three of them, so enabling it has to turn on images, earthquakes and category 20, which were off before. A wrong Cellular bit in that path would go unnoticed today.

I could widen the masks one by one, or add a check for each neighbouring bit. Both ways leave the reader to work out which bits are still uncovered, and a new bit would be missed again. A comparison of the full DWORD has no such blind spot and is shorter to write. One small helper next to StoredUpdateType can do it for the object and for the registry, with a word for the step so that a failure says where in the sequence it happened.

Checking the object and the registry separately matters. A setter could change the field correctly and store a stale value, or store the right value and leave the field behind. The loop currently looks at the field for the other group's bit and at the store for its own bit, so neither side is checked completely. The helper holds both to the same number.

In the category loop, the value is read once at the start of each round. From then on the expected values are that value with the bit set, with it cleared, with it set again, with the disabled bit added, and with the disabled bit taken away. Each round leaves its bit set, so reading the value afresh is simpler than keeping a running constant. The otherGroupBit variable and the boolean taken between the calls become unnecessary, because the full comparison contains what they checked.

Two steps of the loop gain a check that they lack now. After the bit is set for the second time, nothing confirms the result until the group has been disabled. After the disabled switch is lifted, nothing confirms that the getter answers true again, although the comment gives the return of the user's choices as the reason for the switch. Both follow directly from the documented getters and setters, so I ask the getter and compare the value at both points.

For disabling with categories I run the same sequence for both groups from an empty store. Home-only and connect-if-required are switched on for both groups first, because a bit that is already zero cannot reveal that it was wrongly cleared. The default together with 0xC00000 and 0xC0000000 gives 0xDFC303EF as the starting value. The store is closed and removed for each group, so the values left by the Cellular round cannot serve as the starting point of the Other round.

The numbers can be worked out by hand. Disabling the Other group clears 0x1F000002 and sets 0x20000000, so 0xDFC303EF becomes 0xE0C303ED. Disabling the Cellular group clears 0x1F0001 and sets 0x200000, which gives 0xDFE003EE. Enabling the Cellular group again then gives 0xDFDF03EF, where the three categories that were off at the start are now on. If the call touched the home-only bit on the way, the result would no longer match.

UpdatesEverything needs some care. The present test asks it for the Other group while that group's home-only and connect bits are clear, and I do not want to assume what it answers when they are set. I therefore clear those two bits for the group through their setters, compare the value once more, and only then ask. The existing expectation survives under the same conditions for the Other group, and the Cellular group is asked in the matching state.

No check gets weaker: each masked comparison is replaced by one on the full value that implies it, and the getter expectations stay. The program itself does not change, and the new expectations rest on the contract that a setter changes the group's bit and then writes UpdateType, and that the six categories take the opposite value of the switch. The point to pin down is simply that everything outside those bits stays as it was.

@@ -34,6 +34,13 @@
   DWORD value = 0;
   EXPECT_TRUE(RegReadDword(HKEY_CURRENT_USER, NB_REG_UPDATE_KEY, L"UpdateType", &value));
   return value;
+}
+
+// Compares every bit, in the object and in the registry. A check masked to the bits that a setter
+// owns cannot see that the setter has also changed a bit it does not own.
+void ExpectUpdateType(const CNBUpdateOptions& o, DWORD expected, const char* step) {
+  EXPECT_EQ(o.UpdateType.load(), expected) << step << ", in the object";
+  EXPECT_EQ(StoredUpdateType(), expected) << step << ", in the registry";
 }
 
 // Network connection up: the Other group is active.
@@ -216,48 +223,77 @@
     for (bool cellular : {true, false}) {
       SCOPED_TRACE(std::string(c.name) + (cellular ? " cellular" : " other"));
       const DWORD bit = cellular ? c.cellularBit : c.otherBit;
-      const DWORD otherGroupBit = cellular ? c.otherBit : c.cellularBit;
+      const DWORD disabledBit = cellular ? 0x200000u : 0x20000000u;
+      // The value as the earlier rounds left it. Each step below is compared with this value and
+      // the one or two bits that the step may change, so damage to another category, to the other
+      // group or to the trigger bits fails the step that caused it.
+      const DWORD before = o.UpdateType.load();
       (o.*c.set)(true, cellular);
       EXPECT_TRUE((o.*c.get)(cellular));
-      EXPECT_EQ(StoredUpdateType() & bit, bit);
-      // Taken between the two setter calls, so that clearing one group's bit can be shown to leave
-      // the same category of the other group as it was.
-      const bool otherGroupBefore = (o.UpdateType.load() & otherGroupBit) != 0;
+      ExpectUpdateType(o, before | bit, "set");
       (o.*c.set)(false, cellular);
       EXPECT_FALSE((o.*c.get)(cellular));
-      EXPECT_EQ(StoredUpdateType() & bit, 0u);
-      EXPECT_EQ((o.UpdateType.load() & otherGroupBit) != 0, otherGroupBefore);
+      ExpectUpdateType(o, before & ~bit, "cleared");
       (o.*c.set)(true, cellular);
+      EXPECT_TRUE((o.*c.get)(cellular));
+      ExpectUpdateType(o, before | bit, "set again");
       // The last argument false disables the group without touching its category bits, so the
       // user's choices come back when updates are enabled again.
       o.SetUpdatesDisabled(true, cellular, false);
       EXPECT_FALSE((o.*c.get)(cellular)) << "disabled hides the category";
-      EXPECT_NE(o.UpdateType.load() & bit, 0u) << "but keeps its bit";
+      ExpectUpdateType(o, before | bit | disabledBit, "disabled, but the category keeps its bit");
       // Lifts the switch again, otherwise the getter would stay false for the next category of
       // this group.
       o.SetUpdatesDisabled(false, cellular, false);
+      EXPECT_TRUE((o.*c.get)(cellular)) << "enabled shows the category again";
+      ExpectUpdateType(o, before | bit, "enabled again");
     }
   }
 }
 
 TEST_F(UpdateOptionsTest, DisablingWithCategoriesClearsThemAndEnablingSetsThem) {
-  CNBUpdateOptions o;
-  o.Load();
-  o.SetUpdatesDisabled(true, false, true);
-  EXPECT_TRUE(o.UpdatesDisabled(false));
-  // 0x1F000002 gathers the six data categories of the Other group: 0x1000000 to 0x10000000 and
-  // historical 0x2. 0x20000000 on the next line is the group's disabled bit.
-  EXPECT_EQ(StoredUpdateType() & 0x1F000002u, 0u);
-  EXPECT_EQ(StoredUpdateType() & 0x20000000u, 0x20000000u);
-  // The default masked to the Cellular bits is 0x30001, so current conditions, forecast and
-  // historical must still be set there.
-  EXPECT_EQ(StoredUpdateType() & 0x3F0001u, 0x1F8303EFu & 0x3F0001u) << "the Cellular group is untouched";
-  o.SetUpdatesDisabled(false, false, true);
-  EXPECT_FALSE(o.UpdatesDisabled(false));
-  EXPECT_TRUE(o.UpdatesEverything(false));
-  // The mask includes the disabled bit 0x20000000 while the expected value does not, so one
-  // comparison shows that the six categories are set and the switch is cleared.
-  EXPECT_EQ(StoredUpdateType() & 0x3F000002u, 0x1F000002u);
+  struct GroupBits {
+    const char* name;
+    bool cellular;
+    // The six data categories: five neighbouring bits, and historical in the lowest byte.
+    DWORD categories;
+    DWORD disabled;
+    // Not data categories, so SetUpdatesDisabled has to leave these two as they are.
+    DWORD homeAndConnect;
+  };
+  const GroupBits groups[] = {
+      {"cellular", true, 0x1F0001, 0x200000, 0xC00000},
+      {"other", false, 0x1F000002, 0x20000000, 0xC0000000},
+  };
+  for (const GroupBits& g : groups) {
+    SCOPED_TRACE(g.name);
+    plat::CloseRegistryStore();
+    std::filesystem::remove(root_ / "registry.db");
+    CNBUpdateOptions o;
+    o.Load();
+    // A bit that is clear already cannot show that it was wrongly cleared, so home-only and
+    // connect-if-required are switched on in both groups first.
+    for (bool cellular : {true, false}) {
+      o.SetHomeLocationOnly(true, cellular);
+      o.SetConnectIfRequired(true, cellular);
+    }
+    const DWORD before = 0x1F8303EFu | 0xC00000u | 0xC0000000u;
+    ExpectUpdateType(o, before, "home-only and connect set");
+    o.SetUpdatesDisabled(true, g.cellular, true);
+    EXPECT_TRUE(o.UpdatesDisabled(g.cellular));
+    EXPECT_FALSE(o.UpdatesDisabled(!g.cellular));
+    ExpectUpdateType(o, (before & ~g.categories) | g.disabled, "disabled with categories");
+    // The Cellular group starts with three categories only; enabling it has to set all six.
+    o.SetUpdatesDisabled(false, g.cellular, true);
+    EXPECT_FALSE(o.UpdatesDisabled(g.cellular));
+    ExpectUpdateType(o, before | g.categories, "enabled with categories");
+    // UpdatesEverything is asked with the group's two extra bits clear, so that the answer rests
+    // on the categories alone.
+    o.SetHomeLocationOnly(false, g.cellular);
+    o.SetConnectIfRequired(false, g.cellular);
+    ExpectUpdateType(o, (before | g.categories) & ~g.homeAndConnect, "home-only and connect cleared");
+    EXPECT_TRUE(o.UpdatesEverything(g.cellular));
+  }
 }
 
 TEST_F(UpdateOptionsTest, EarthquakesOffWhenTheyNeverExpire) {
